Make the build refuse a broken message table in the colour edition. Today the table compiles even when a translation has been left out or is blank, and also when a translator's non-ASCII letters were typed as UTF-8 instead of as bytes of the language's code page. Such a mistake surfaces only when somebody runs the program in that language and sees an empty prompt or garbled letters. We want compilation to stop in these cases, with a message that says which kind of mistake was made. The texts that MessageText returns today must stay the same.

MessageTable has fixed dimensions, kMessageEntries by kLanguagesRgb, and an initialiser in braces. C++ accepts an initialiser with too few elements and fills the remaining ones with null pointers. If one of the six strings in a row is forgotten, the strings after it move one column to the left and the last column becomes null. If the number of entries grows without a new row, that whole row is null. The compiler has no reason to complain in either case.

MessageText does not notice either. It checks that the entry is in range, turns the language into a column and hands the cell to BuiltInText, which is declared to give a null text for a null pointer. For a row without its Russian string, MessageText with language 5 therefore returns an empty text, exactly as it does for an entry outside the table. Since these texts are used as save questions and dialog titles, the user would get a prompt without words.

The second mistake is easier to make. The cells are bytes in the code page of their column, which is why non-ASCII letters are written as hex escapes. Somebody who types an é directly into a source file stored as UTF-8 probably gets the two bytes 0xc3 0xa9 in the string. Decoded from code page 1252, those bytes read as "Ã©" instead of "é". Nothing fails, and the text is simply wrong on screen.

One alternative is a fallback in MessageText that reads the English column when a cell is null. That would hide the omission behind an English text, it would not help with UTF-8 bytes, and it would add a run-time branch for something that is fully known at compile time. A unit test over the table would work, but it reports later than the compiler does. The table is constant, so I prefer static_assert. It needs the elements to be usable in constant expressions, which a plain const array of pointers does not allow, so the definition becomes constexpr. The header already declares MessageTable as extern with the same type, so the linkage stays external and other files can go on using the table.

I use two assertions so that each kind of mistake has its own message. EveryTextIsPresent rejects a null or blank cell. NoTextIsUtf8 calls IsUtf8 for each cell that is not null, so a missing string is reported as missing and does not also cause a confusing error about reading through a null pointer.

IsUtf8 must not reject proper code-page text, so it looks at the whole string. It answers true only if there is at least one byte above 0x7f and all such bytes belong to lead and continuation sequences. For "\xc3\xa9", the lead 0xc3 asks for one continuation byte, 0xa9 lies within 0x80 to 0xbf, and the result is true, so the build stops. For "\xe9", the lead asks for two continuation bytes, the terminating zero comes next, and the result is false. The last Russian text begins with 0xc8 0xed, and 0xed is not a continuation byte, so that text is accepted at once. Plain ASCII also gives false, which is right because it is the same in these code pages.

Judging the whole string has a price. A cell that mixes code-page bytes with UTF-8 letters still passes, and a very short code-page text could by chance look like UTF-8. Rejecting on a single matching pair would be worse, because a capital Russian С followed by ё, the bytes 0xd1 0xb8, is such a pair within ordinary words.

The assertions leave the strings, the range check and the decoding alone, so MessageText(kMessageInfoAreSet, 1) still gives "Envoi terminé" and language 9 still gives "info are set". The existing run-time tests should keep pinning those results. The new behaviour has no run-time test, since a broken table no longer compiles. It can be tried by hand by blanking one cell and then by typing one é directly. The loops need C++14 or later, which the project's language level probably already covers.

@@ -2,13 +2,17 @@
  * Holds the colour edition's 13 messages in six language columns as 8-bit strings, and MessageText
  * looks one up and decodes it. The entry is checked against the table, and BuiltInLanguage turns
  * the language into a column. That same column then tells BuiltInText how to read the bytes.
+ * The build stops when a text is missing or blank, or was typed as UTF-8 instead of as bytes of
+ * its language's code page.
  */
 #include "editions/colour/messageTable.h"
 
 namespace glimora {
 
 // clang-format off
-const char* const MessageTable[kMessageEntries][kLanguagesRgb] = {
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr const char* MessageTable[kMessageEntries][kLanguagesRgb] = {
     // 0 kMessageSaveQuestion
     {
         "Do you want to save the changes before closing?",
@@ -129,6 +133,49 @@
 };
 // clang-format on
 
+namespace {
+
+// True when `text` has bytes above 0x7f and all of them form UTF-8 sequences. Text in one of the
+// code pages hardly ever does, so its letters were then typed directly, not as hex escapes.
+constexpr bool IsUtf8(const char* text) {
+    bool found = false;
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        for (int rest = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; rest > 0; --rest) {
+            const auto next = static_cast<unsigned char>(*text++);
+            if (next < 0x80 || next > 0xbf) return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// A string left out of the table is a null pointer, which the compiler accepts silently.
+constexpr bool EveryTextIsPresent() {
+    for (const auto& entry : MessageTable) {
+        for (const char* text : entry) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoTextIsUtf8() {
+    for (const auto& entry : MessageTable) {
+        for (const char* text : entry) {
+            if (text != nullptr && IsUtf8(text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextIsPresent(), "MessageTable: a text is missing or blank");
+static_assert(NoTextIsUtf8(), "MessageTable: a text is UTF-8, not in its language's code page");
+
+}  // namespace
+
 QString MessageText(int entry, int language) {
     // An out-of-range entry gives an empty QString rather than an exception.
     if (entry < 0 || entry >= kMessageEntries) return {};
@@ -136,6 +183,7 @@
     // 0..5 reads the English column.
     const int column = BuiltInLanguage(language);
     // The same column is passed on, so decoding follows the column the string was taken from.
+    // The checks below the table make sure that the string is there.
     return BuiltInText(MessageTable[entry][column], column);
 }
 
